When a numbered file such as "Bank (2).xml" is turned back on in the same operation as "Bank.xml", both are planned to return as "Bank.xml", so one of them cannot come back. Files turned on together from Unused should not compete for one name: a numbered file should keep its number when another file in the operation claims the plain name. Numbered files without such a rival should still lose their number.

Once `attachData` has run, the plan goes straight to sorting. Nothing at that point compares the destinations of the collected moves with each other. Each destination has been chosen for its file alone, and turning on drops a trailing number, probably through `UniqueName::withoutNumber`, because the number may come from a conflict on the way into Unused. That guess suits a single file, but not a numbered file whose plain-named neighbour returns in the same plan.

Take "Bank.xml" and "Bank (2).xml" in one Unused folder, both turned on. Under the present lines both moves end at "Bank.xml" in the active folder. The data moves are then sorted by source path, and a space sorts before a full stop, so "Bank (2).xml" goes first and takes the plain name. The real "Bank.xml" then finds its name taken. Turning on probably doesn't allow a new number at run time, so that move should fail. With `keepNumbers`, "Bank.xml" is claimed twice, so the numbered file gets the destination "Bank (2).xml" and both return. If "Bank (2).xml" is turned on alone, its plain name has one claim and it still returns as "Bank.xml".

The decision needs all moves, including the data items attached for their owners, so I make it right after `attachData` and before sorting. Doing it while each destination is chosen would make the result depend on the order in which the files are named. Letting the runner number a taken name would be the other way out, but then a file could return under a name it never had. Restoring the number from `source` keeps a name the file already carries.

Counting equal destinations alone isn't enough. With "Bank.xml", "Bank (2).xml" and "Bank (2) (2).xml", restoring the second name would make it collide with the third file, which has dropped its last number. So each numbered move claims both its plain destination and its numbered one, while any other move claims just its destination. A numbered move drops its number only when it is the sole claimant of the plain name, so a restored name can't meet a dropped one, and here all three files keep their names. "Bank (2).xml" and "Bank (3).xml" without a plain "Bank.xml" also both keep their numbers, since neither has the better right to the plain name. The claims live in a `TextMap`, so differently composed spellings of one path count as the same path.

The method returns at once for any kind other than `turnBackOn`, and it changes only `destination`, so required owners and the sort by source are unaffected. It compares moves within the plan; a file already active under the target name is still left to the run. Tests should pin the pair, the lone numbered file, the three-file chain, the pair without a plain name, and a plug-in bundle pair as well as a data pair. Naming the files in reverse order should give the same moves.

@@ -2,8 +2,10 @@
  * Plans in two phases over one Planning state. First each chosen file is looked up in the
  * inventory and becomes a move or a skip; then the data items of the bundles that move are
  * attached, which needs the full list of those bundles. The two destination overloads decide where
- * a bundle or a data item goes. Plug-in and data moves are collected apart and joined at the end,
- * because the runner checks a data move against the plug-in moves made before it.
+ * a bundle or a data item goes. Turning on drops a number from the name, and keepNumbers restores
+ * it where two files of the plan would claim one name. Plug-in and data moves are collected apart
+ * and joined at the end, because the runner checks a data move against the plug-in moves made
+ * before it.
  */
 #include "TDApp/Operations/OperationPlanner.hpp"
 
@@ -216,6 +218,38 @@
         handled.insert(item.url.path());
         dataMoves.push_back(std::move(*move));
     }
+
+    /// Lets numbered files keep their number where another file of the plan claims the plain name.
+    void keepNumbers() {
+        // Only turning on drops numbers.
+        if (kind != OperationKind::turnBackOn) {
+            return;
+        }
+        const auto isNumbered = [](const PlannedMove& move) {
+            return UniqueName::withoutNumber(move.source) != move.source;
+        };
+        const auto numberedDestination = [](const PlannedMove& move) {
+            return move.destination.parent().appending(move.source.lastPathComponent());
+        };
+        // A numbered file claims both names, so that a restored number can't collide with the
+        // plain name of yet another file.
+        TextMap<int> claims;
+        for (const auto* moves : {&pluginMoves, &dataMoves}) {
+            for (const auto& move : *moves) {
+                ++claims[move.destination.path()];
+                if (isNumbered(move)) {
+                    ++claims[numberedDestination(move).path()];
+                }
+            }
+        }
+        for (auto* moves : {&pluginMoves, &dataMoves}) {
+            for (auto& move : *moves) {
+                if (isNumbered(move) && claims.at(move.destination.path()) > 1) {
+                    move.destination = numberedDestination(move);
+                }
+            }
+        }
+    }
 };
 
 // Gives the moves an order that doesn't depend on the order of choosing; skipped files are not
@@ -238,6 +272,8 @@
     }
     // Must follow the loop, because attachData relies on the finished movedRecords and handled.
     planning.attachData();
+    // Compares the destinations of all moves, so the attached data items must be in by now.
+    planning.keepNumbers();
     sortBySource(planning.pluginMoves);
     sortBySource(planning.dataMoves);
     OperationPlan result{kind, origin, std::move(planning.pluginMoves), std::move(planning.skipped)};
